Hints that need more than one line are shown badly by the styled balloon. A long text makes it one very wide strip, and a text with its own line breaks is cut off because the height never follows the text. We want long hints wrapped between words at a sensible width, with the balloon growing in height to fit. A balloon that grows this way should not run off the bottom of the screen when there is room above, and it should stay up somewhat longer per additional line. One-line hints up to that width must keep their size, position and display time.

`ShowBalloon` sets the text, calls `Label1->adjustSize()` and then resizes the balloon to the label's right edge plus `Label1->height()`, passing its own `height()` back unchanged. The width therefore follows the text without any limit, and the height does not follow it at all. That is fine for a short hint and wrong for the two other shapes a text can have, which are very long and already broken into lines.

Two examples show the effect. A text that measures 700 by 14 pixels gives a balloon 45 + 700 + 14 = 759 pixels wide and still 34 high, which is an awkward strip to read. A text with one line break that measures 200 by 28 gives 45 + 200 + 28 = 273 by 34. The label starts at y = 10, so it ends at 38, and the bottom 4 pixels of the second line fall outside the balloon. The right margin also doubles, because it is taken from the height of the whole label instead of the height of one line.

This matters because the text does not always come from a literal. The channel configuration passes a text from the language table, so its length depends on the translation, and whoever writes the translation cannot easily tell how wide the balloon becomes.

The simplest idea would be to switch word wrap on for the label permanently. I reject it because a wrapping `QLabel` chooses its own preferred width in `adjustSize`, so short hints could suddenly break into two lines or change their width. I want a hint that fits on one line to come out with exactly the numbers it has today. So `FitLabel` measures without wrapping first and turns wrapping on only when the result is wider than `MaxTextWidth`, which I set to 400. It also has to turn wrapping off at the start, because the same balloon can be shown again with another text.

Wrapping between words has one trap. A single long word, such as a path, can be wider than 400 pixels, and a label forced to 400 would cut it, although today it is shown whole. With wrapping on, the label's `minimumSizeHint` is as wide as its longest word, so I take the larger of that and 400. A text that consists of one 500-pixel word therefore stays one line of 500 pixels and gives the same balloon as before.

For the balloon's size I need the height of one line, and I do not want to take it directly from the font metrics. The label's height for one line may differ from `lineSpacing` by a pixel through rounding, and that pixel would change today's width. `LineCount` uses the metrics only to decide how many lines there are, rounded to the nearest and at least 1, and `BalloonSize` divides the real label height by that count. For one line the quotient is the label's own height, so the old formula holds exactly.

With the new sizes, the 200 by 14 label still gives 259 by 34. The 200 by 28 label gives a line height of 14, and so 259 by 48, where the text ends at 38 with 10 pixels below it, the same margin as for one line. If the 700-pixel text wraps into two lines, its label is 400 by 28 and the balloon 459 by 48. I start the height from `BalloonHeight` and not from the current `height()`, because otherwise a short hint shown after a tall one would keep the tall window.

Growing in height creates a new problem near the lower screen edge: a point that leaves enough room for 34 pixels may not leave enough for 48 or more. `TopOnScreen` moves the balloon up by the missing part, within the available area of the screen that contains the requested point. With an available area 800 pixels high starting at 0, a 48-pixel balloon asked for at 770 opens at 752, while one asked for at 740 stays there. It never moves the balloon further down, and when the balloon is taller than the area it aligns the two tops.

I limit that shift to balloons taller than `BalloonHeight`. Correcting the position of one-line balloons would be a separate change in behaviour, and callers that compute a point would find the balloon somewhere else than today. If no screen contains the point, `screenAt` returns null and the requested top is used as it is.

The display time is the last part. `AutoHideTick` hides the balloon once the clock has passed `LastActivity` plus `DisplaySeconds`, however much there is to read. I add two seconds for every line after the first, and I compute this in the tick instead of writing it into `DisplaySeconds`. That field is public, and overwriting it in `ShowBalloon` would destroy a value that someone has set, or accumulate from one show to the next.

With a stamp of 1000000 and `DisplaySeconds` at 8, a one-line hint is still kept at 1008000 and hidden at 1008001, as now. A two-line hint is kept at 1010000 and hidden at 1010001. Since the tick reads the line count from the label, the label needs a sensible height before the first show as well. A fresh child widget has a default size that could count as two lines, so the constructor fits the empty label once its font is set.

All the helpers can be free functions in the anonymous namespace, because they need only the label and plain numbers, so the class interface stays as it is. The file's introduction and the comments on the margin and on the strict comparison describe the single-line case and have to be brought up to date. The class description elsewhere probably speaks of one line too, and that still has to be checked separately.

A test should use a text with an explicit line break, since its line count does not depend on the installed fonts. It should check that the label lies inside the balloon and that the height returns to 34 when a short hint follows. I would also pin down a long text made of short words, whose label must be 400 pixels wide, and a single overlong word that must stay uncut. The limits of the display time belong there for one and for two lines, as does a tall balloon asked for just above the lower edge of the screen.

@@ -1,12 +1,17 @@
 /*
  * Puts a hint balloon on top of the fading popup base: a gradient, a rounded frame, an icon and
- * one line of text. ShowBalloon fits the width to the text, starts the fade-in and stamps
- * LastActivity. From then on a 100 ms timer compares the stamp with the clock and starts the
- * fade-out after enough quiet time, while mouse moves over the gradient renew the stamp.
+ * the text. ShowBalloon wraps a long text, fits the balloon to its lines, starts the fade-in and
+ * stamps LastActivity. From then on a 100 ms timer compares the stamp with the clock and starts
+ * the fade-out after enough quiet time, which is longer for a text of several lines, while mouse
+ * moves over the gradient renew the stamp.
  */
 #include "options/balloons/frm_styled_balloon.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/core/clock.h"
@@ -20,8 +25,51 @@
 namespace qv {
 namespace {
 
+// The height is that of a balloon with one line of text; every further line adds to it.
 constexpr int BalloonWidth = 328, BalloonHeight = 34;
 constexpr int TextLeft = 45;
+// A text wider than this is wrapped.
+constexpr int MaxTextWidth = 400;
+// Reading time added to DisplaySeconds for each line after the first.
+constexpr int ExtraSecondsPerLine = 2;
+
+// Sizes the label to its text. Up to MaxTextWidth only the text's own line breaks count; a wider
+// text is wrapped between words at that width, or at the width of its longest word when that is
+// larger, so that no word is cut.
+void FitLabel(QLabel& Label) {
+  // The text shown before may have left the wrapping on, and adjustSize would then choose a
+  // width of its own even for a short text.
+  Label.setWordWrap(false);
+  Label.adjustSize();
+  if (Label.width() <= MaxTextWidth) return;
+  Label.setWordWrap(true);
+  const int width = std::max(MaxTextWidth, Label.minimumSizeHint().width());
+  Label.resize(width, Label.heightForWidth(width));
+}
+
+// The number of lines in a fitted label, at least 1. Rounded, since the label's height can differ
+// from the font's line spacing by a pixel.
+int LineCount(const QLabel& Label) {
+  const double spacing = Label.fontMetrics().lineSpacing();
+  return std::max(1, qRound(Label.height() / spacing));
+}
+
+// The balloon around a fitted label. The right margin is the height of one line: a label 200 wide
+// and 14 high gives 45 + 200 + 14 = 259 by 34, one of two lines (28 high) gives 259 by 48.
+QSize BalloonSize(const QLabel& Label) {
+  const int lineHeight = Label.height() / LineCount(Label);
+  return {Label.x() + Label.width() + lineHeight, BalloonHeight + Label.height() - lineHeight};
+}
+
+// Where a balloon asked for at (Left, Top) opens: one that has grown beyond one line is moved up
+// by what would fall below the screen's available area, but not beyond the top of that area.
+int TopOnScreen(int Left, int Top, int Height) {
+  if (Height <= BalloonHeight) return Top;
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(Left, Top));
+  if (!screen) return Top;
+  const QRect area = screen->availableGeometry();
+  return std::min(Top, std::max(area.top(), area.top() + area.height() - Height));
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(9);
   Label1->setFont(font);
+  // A new widget's default height could pass for two lines in LineCount.
+  FitLabel(*Label1);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   // The frame and the text let the mouse through to the gradient, which keeps the balloon.
   for (QWidget* over : std::initializer_list<QWidget*>{CustomShape1, Image1, Label1})
@@ -85,23 +135,25 @@
   QPalette palette = Label1->palette();
   palette.setColor(QPalette::WindowText, ToQColor(WindowServices().Skin ? WindowServices().Skin->ColTextStd : clWhite));
   Label1->setPalette(palette);
-  Label1->adjustSize();
-  // The right margin is one text height: a label 200 wide and 14 high gives 45 + 200 + 14 = 259.
-  // adjustSize must have run before. The window region follows later, on the first fade step.
-  resize(Label1->x() + Label1->width() + Label1->height(), height());
+  // BalloonSize reads the label, so FitLabel must have run before. The window region follows
+  // later, on the first fade step.
+  FitLabel(*Label1);
+  resize(BalloonSize(*Label1));
   Gradient1->setGeometry(rect());
   CustomShape1->setGeometry(rect());
   ShowLeft = Left;
-  ShowTop = Top;
+  ShowTop = TopOnScreen(Left, Top, height());
   StartShow();
   LastActivity = GetTickCount();
   autoHideTimer_.start();
 }
 
 void TfrmStyledBalloon::AutoHideTick() {
-  // The comparison is strict: with a stamp of 1000000 and 8 seconds, 1008000 still keeps the
-  // balloon and 1008001 hides it.
-  if (GetTickCount() > LastActivity + static_cast<std::uint32_t>(DisplaySeconds) * 1000) {
+  // DisplaySeconds itself stays as it was set; the lines are counted anew for the text on show.
+  const int seconds = DisplaySeconds + (LineCount(*Label1) - 1) * ExtraSecondsPerLine;
+  // The comparison is strict: with a stamp of 1000000, one line and 8 seconds, 1008000 still keeps
+  // the balloon and 1008001 hides it; with two lines these are 1010000 and 1010001.
+  if (GetTickCount() > LastActivity + static_cast<std::uint32_t>(seconds) * 1000) {
     autoHideTimer_.stop();
     StartHide();
   }
